The helper that unpacks a kept picture's stream by hand exists so the test can see the stored layout itself, yet it hardly checks that layout. It ignores the block type and the length's complement, doesn't notice when the stream runs past its data chunk, and may index beyond the bytes it has when looking for the closing check. A badly laid out file can therefore pass unnoticed or lead to undefined behaviour. Such a stream should be recognised and reported as a plain test failure, with cases that pin down what the helper accepts and refuses.

Unstored walks the zlib stream of a kept picture without a decoder, so that the test can judge the layout Store writes. That only works if Unstored is strict about the layout. At present it takes everything after the first 41 bytes of the file as the stream, reads one bit of each flag byte and two length bytes, and trusts the rest. The comment inside it says that each block also carries the length's complement, but nothing compares the two.

The most serious part is how the loop ends. Its condition is !last && at + 5 <= stream.size(), so it stops either because the last block was seen or because the bytes ran out, and the code after it cannot tell which. It then reads stream[at] to stream[at + 3] for the check. The index operator of std::string_view is unchecked, so when at lies past the end this is undefined behaviour rather than a failed expectation. The append hides the same situation, because substr with a length that is too large simply returns what is left.

A small stream shows this. Take the two zlib header bytes, a stored block holding "ab", a last block holding "c", and the check 0x024D0127, which is 19 bytes, followed by 16 further bytes of the file. If the last block's flag is cleared from 1 to 0, the present loop continues at offset 15 and reads the check bytes as a block header. It finds a length of 0x014D, which is 333, appends whatever is left, and moves at to 353. The check is then read from there, although the view has only 35 bytes.

A second case is quieter. Setting the flag byte of the first block to 0x02 declares a block compressed with fixed Huffman codes, yet the present code still returns the rows "abc" and the check 0x024D0127. Both expectations in the calling test could hold for a layout that is not stored at all. The calling test also decodes the file through SDL_image, which would probably reject such bytes, but then the failure would come from another reader and not from the helper that is supposed to examine the layout.

The third gap is the chunk boundary. The data chunk's length sits in the eight bytes that are skipped together with its type, so the view runs on into whatever follows the chunk. If the example's chunk ends after 15 bytes and zeros follow it, the present code returns the rows "abc" with a check of 0. That reads as a wrong checksum, although the real fault is a stream without its final four bytes.

I let Unstored return std::optional<StoredStream>, with nothing for a stream it cannot accept. The alternative is to put gtest expectations inside the helper, but then the refusals themselves could not be tested easily. Throwing, which substr does today for a file shorter than 41 bytes, would end the test with an exception instead of a readable failure. The file already uses std::optional, so no new include is needed.

The new checks follow the order of the bytes. The file must reach offset 41 and have IDAT as the type of the chunk there, and the chunk's length, high byte first, must fit into the rest of the file. The view is then limited to that length. Inside the loop, a missing five-byte block header, a nonzero type in bits 1 and 2 of the flag, a complement that does not match, or a length beyond the remaining bytes each give nothing. After the loop, the four check bytes must lie within the chunk. The loop now ends normally only after a last block, so at really does stand on the check there. With these rules all three examples above give nothing, while the intact 19 bytes still give "abc" and 0x024D0127.

I leave two things alone. The two zlib header bytes are still skipped without being examined, and bytes in the chunk after the check are not refused. The upper five bits of a stored block's flag byte are padding, so I test only the type bits rather than demanding a flag of exactly 0 or 1.

The calling test needs an ASSERT_TRUE on the result before it looks at the rows and the check, because dereferencing an empty optional would bring undefined behaviour back. Its two expectations keep their values. Files written by Store should pass the stricter rules: the same test has them decoded by SDL_image, and a decoder relies on the same chunk length, block types and complements.

The helper deserves a test of its own on handmade bytes. It should accept the whole stream, refuse the stream cut to every shorter length inside a consistent chunk, and refuse the file when it ends before the chunk does. It should also refuse another chunk type and single flipped bits in the block type, the length, the complement and the last-block flag. A small function that wraps a stream in a data chunk keeps these cases short. It puts zeros after the chunk, so that reading across the boundary would find bytes there and the boundary check is really exercised.

@@ -49,26 +49,43 @@
 };
 
 // Unpacks the blocks by hand, without a zlib decoder, so the test sees the layout itself. It
-// expects one data chunk right after the header chunk, holding the whole stream, and a file of at
-// least 41 bytes, since substr throws beyond the end.
-StoredStream Unstored(const std::string& file)
+// expects one data chunk right after the header chunk, holding the whole stream, and gives nothing
+// when there is no such chunk, when it ends too early or when a block is not a sound stored one.
+std::optional<StoredStream> Unstored(const std::string& file)
 {
     // The signature, the header chunk, then the data chunk's length and type.
-    const std::string_view stream = std::string_view(file).substr(8 + 25 + 8);
+    constexpr size_t start = 8 + 25 + 8;
+    if (file.size() < start || file.compare(start - 4, 4, "IDAT") != 0)
+        return std::nullopt;
+    // The chunk's length is stored high byte first; what follows the chunk is not the stream's.
+    size_t chunk = 0;
+    for (size_t i = start - 8; i < start - 4; ++i)
+        chunk = chunk << 8 | static_cast<uint8_t>(file[i]);
+    if (chunk > file.size() - start)
+        return std::nullopt;
+    const std::string_view stream = std::string_view(file).substr(start, chunk);
     StoredStream out;
     // The first two bytes are the zlib header.
     size_t at = 2;
     // Each block has five bytes before its data: a flag byte whose lowest bit marks the last
     // block, the length and the length's complement. The loop's own step of 5 also runs after the
     // last block, so at then stands on the four check bytes.
-    for (bool last = false; !last && at + 5 <= stream.size(); at += 5) {
+    for (bool last = false; !last; at += 5) {
+        // Bits 1 and 2 of the flag byte are the block's type, which is 0 for a stored block.
+        if (at + 5 > stream.size() || (stream[at] & 0x06) != 0)
+            return std::nullopt;
         last = (stream[at] & 1) != 0;
         // The length is stored low byte first. The casts to uint8_t keep bytes of 0x80 and above
         // from being sign-extended.
         const size_t length = static_cast<uint8_t>(stream[at + 1]) | static_cast<uint8_t>(stream[at + 2]) << 8;
+        const size_t complement = static_cast<uint8_t>(stream[at + 3]) | static_cast<uint8_t>(stream[at + 4]) << 8;
+        if (complement != (length ^ 0xFFFF) || length > stream.size() - at - 5)
+            return std::nullopt;
         out.rows.append(stream.substr(at + 5, length));
         at += length;
     }
+    if (at + 4 > stream.size())
+        return std::nullopt;
     // Unlike the block lengths, the check is stored high byte first.
     for (size_t i = 0; i < 4; ++i)
         out.check = out.check << 8 | static_cast<uint8_t>(stream[at + i]);
@@ -88,6 +105,16 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// As much of a picture file as Unstored looks at: a blank signature and header chunk, a data chunk holding
+// stream, and zeros after it, which a reader running past the chunk would take for more of the stream.
+std::string InDataChunk(const std::string& stream)
+{
+    std::string file(8 + 25, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += static_cast<char>(static_cast<uint32_t>(stream.size()) >> shift & 0xFF);
+    return file + "IDAT" + stream + std::string(16, '\0');
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -118,10 +145,11 @@
         Sprite read("read", size.width, size.height);
         ASSERT_TRUE(PngFile::Decode(Read(file), read)) << "SDL_image reads it";
         EXPECT_EQ(read.Pixels(), picture.Pixels());
-        const StoredStream stream = Unstored(Read(file));
+        const std::optional<StoredStream> stream = Unstored(Read(file));
+        ASSERT_TRUE(stream.has_value()) << "one data chunk holds a whole stream of stored blocks";
         // PNG puts one filter byte before each row: 37 x 23 gives 23 * 149 = 3427 bytes.
-        EXPECT_EQ(stream.rows.size(), static_cast<size_t>(size.height) * (size.width * 4 + 1));
-        EXPECT_EQ(stream.check, PlainAdler(stream.rows)) << "its zlib check is zlib's";
+        EXPECT_EQ(stream->rows.size(), static_cast<size_t>(size.height) * (size.width * 4 + 1));
+        EXPECT_EQ(stream->check, PlainAdler(stream->rows)) << "its zlib check is zlib's";
 
         // Read whatever its size, into room made for it once the size is known.
         std::vector<uint32_t> room;
@@ -151,6 +179,35 @@
             ASSERT_TRUE(std::all_of(row + size.width, row + static_cast<ptrdiff_t>(pitch / 4),
                                     [](uint32_t p) { return p == 0xDEADBEEF; }));
         }
+    }
+}
+
+TEST(StorageArtCacheTest, TheUnpackingByHandTakesOnlyAWholeStreamOfStoredBlocks)
+{
+    // The zlib header, the blocks "ab" (from offset 2) and "c" (from offset 9), and the check of "abc".
+    const std::string whole("\x78\x01" "\x00\x02\x00\xFD\xFF" "ab" "\x01\x01\x00\xFE\xFF" "c" "\x02\x4D\x01\x27", 19);
+    const std::string file = InDataChunk(whole);
+    const std::optional<StoredStream> unpacked = Unstored(file);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->rows, "abc");
+    EXPECT_EQ(unpacked->check, PlainAdler("abc"));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Unstored(InDataChunk(whole.substr(0, size))).has_value()) << "stream cut to " << size;
+    // The chunk's data starts at 41, so these files end before the chunk does.
+    for (size_t size = 0; size < 41 + whole.size(); ++size)
+        EXPECT_FALSE(Unstored(file.substr(0, size)).has_value()) << "file cut to " << size;
+    EXPECT_FALSE(Unstored(std::string(file).replace(37, 4, "tEXt")).has_value()) << "another chunk";
+
+    const struct {
+        const char* what;
+        size_t at;
+        int flip;
+    } cases[] = {{"block type", 2, 0x02}, {"length", 3, 0x02}, {"complement", 5, 0x02}, {"no last block", 9, 0x01}};
+    for (const auto& damage : cases) {
+        std::string bytes = whole;
+        bytes[damage.at] = static_cast<char>(bytes[damage.at] ^ damage.flip);
+        EXPECT_FALSE(Unstored(InDataChunk(bytes)).has_value()) << damage.what;
     }
 }
 
